A reset close to the end of the data leaves the wave output with fewer queued buffers than NumBuffers asks for. A later reset, back to where plenty of data remains, still queues that smaller number, so the rest of the run plays with less reserve and a late refill is more likely to be heard as a gap. A playing device should queue up to NumBuffers again on each reset, as far as the data allows. Stopping should also unprepare every buffer the ring holds, including those left unqueued because the data ran short. A reset on a device that was paused before it was started should still queue nothing.

The weakness is in the refill loop of ResetDevice. It runs while i is below queuedCount_, and afterwards it stores the number of buffers it wrote back into queuedCount_. The count is therefore both the limit of the loop and its result, so a reset can lower it but never raise it. StartDevice does not have this problem, because its loop is bounded by numBuffers_.

Take NumBuffers at 10 and a run that starts with plenty of data, so ten buffers are queued. The user seeks to a point where three buffers of data are left, and the reset writes three and sets queuedCount_ to 3. The user then seeks back to the beginning. Today the loop stops at i equal to 3 although the source has far more to give, and the run goes on with three buffers. With the new bound the loop goes up to 10 and writes ten.

That difference matters for playback. For 16-bit stereo at 44100 Hz, a buffer of 2048 bytes lasts about 11.6 ms, so ten buffers hold about 116 ms and three hold about 35 ms. A refill that is 50 ms late is harmless in the first case and leaves the device without data in the second. Nothing in the reset loop would restore the reserve later in that run.

The same shrinkage can begin at the start. If StartDevice finds only three buffers of data, the slots after those are either empty or hold a buffer that was never written. A reset to an earlier position therefore cannot simply reuse ten existing records: it has to allocate the missing ones, as StartDevice does. That is why raising the loop bound alone is not enough, since FillBuffer would then be handed a null pointer.

Allocating and preparing now belong together in two places, so I move the Prepare call into AllocRingBuffer. Both loops then only ask for a buffer when the slot is empty. If Prepare fails, the slot has not been assigned yet, so AllocRingBuffer returns the block to allocator_ itself before Check raises the error. The message keeps PrefixWrite, so a caller sees the same text as before for a failed Prepare.

Releasing the ring has a matching gap. ReleaseRing unprepares only the slots below queuedCount_, while its second loop frees every slot that is not null. Suppose a start writes three buffers, the source still claims to have more, and the fourth FillBuffer returns 0. The fourth buffer has been allocated and prepared by then, but queuedCount_ becomes 3. On release, three buffers are unprepared and four are freed. A reset that shrinks the count from ten to three leaves seven buffers in that state. With the new loop all four, or all ten, are unprepared before they are freed.

I considered keeping a second count for the prepared slots, but the ring already records this: a slot that is not null holds a prepared buffer, because AllocRingBuffer hands out no other kind. One loop over ring_ that waits, unprepares, frees and clears each slot is therefore sufficient, and it does not depend on queuedCount_ being right. It also covers a start that fails partway through its loop, where queuedCount_ has not yet been set to the number written.

Walking all slots means the wait in ReleaseRing needs care. Today it yields up to 65000 times until WHDR_DONE appears. A buffer that was prepared but never written does not get that flag from the device, so the unchanged wait would use up all its yields for nothing. The device contract says that Write sets WHDR_INQUEUE and clears WHDR_DONE, and that both are reversed just before the buffer is reported done. I therefore wait only while WHDR_INQUEUE is set and WHDR_DONE is not. A queued buffer still gets the same bounded wait, and an unwritten one passes straight through.

One case must not change. A device can be paused before it has ever been started, and a reset in that state probably reaches this loop with queuedCount_ at 0, so nothing is filled. With numBuffers_ as an unconditional bound, the loop would start pulling from a chain that has not been started. I therefore take numBuffers_ only when state_ has wosPlay, and 0 otherwise. I read state_ at that point rather than relying on an earlier reading, so a stop that happened in the meantime also results in no refill.

The loop still ends early when moreBuffers_ is false or FillBuffer returns less than 1, so a reset near the end queues only what the data provides. Slots beyond that stay in the ring and are reused by the next reset. queuedCount_ continues to mean the buffers written by the latest fill, which is what code comparing it with the pending count relies on. NumBuffers cannot change while the device is open, so the bound is the one the run started with.

There is one cost: a reset can now allocate, so it can also fail for lack of memory where it previously made do with the smaller ring. I accept this, because StartDevice reports the same shortage in the same way, and quietly continuing with a reduced ring is the behaviour being corrected. The new slots are filled before queuedCount_ is updated and before Restart, so the done handling should not use them too early; that the device stays paused throughout the refill still has to be checked.

A test should start with ample data, reset to a position with fewer buffers left than NumBuffers, then reset to the beginning and expect QueuedCount to equal NumBuffers again. A second test should start with data for only a few buffers, stop, and expect the virtual device to have seen as many Unprepare calls as Prepare calls. A third should pause an unstarted device, reset it and expect that nothing is queued.

@@ -330,6 +330,11 @@
     auto* hdr = new (block) TMMChainHdr{};
     hdr->lpData = static_cast<char*>(block) + sizeof(TMMChainHdr);
     hdr->dwBufferLength = static_cast<uint32_t>(GetBufferSize());
+    // Prepared once, here: a buffer in the ring stays prepared until ReleaseRing.
+    const int result = handle_->Prepare(hdr);
+    if (result != MMSYSERR_NOERROR)
+        allocator_.Free(hdr); // not in the ring yet, so ReleaseRing would miss it
+    Check(result, PrefixWrite);
     return hdr;
 }
 
@@ -601,10 +606,8 @@
         int written = 0;
         for (int i = 0; i < numBuffers_ && moreBuffers_.load(); ++i) {
             TMMChainHdr*& slot = ring_[static_cast<std::size_t>(i)];
-            if (slot == nullptr) {
+            if (slot == nullptr)
                 slot = AllocRingBuffer();
-                Check(handle_->Prepare(slot), PrefixWrite);
-            }
             if (FillBuffer(slot) < 1)
                 break;
             WriteBuffer(slot);
@@ -755,19 +758,22 @@
 }
 
 void TMMWaveOut::ReleaseRing() {
-    for (int i = 0; i < queuedCount_; ++i) {
-        TMMChainHdr* hdr = ring_[static_cast<std::size_t>(i)];
+    // Every buffer the ring holds, not just the queued ones: where the data ran short, prepared
+    // buffers are left behind those that were written.
+    for (TMMChainHdr*& hdr : ring_) {
         if (hdr == nullptr)
             continue;
-        for (int check = 0; check < 65000 && (hdr->dwFlags & WHDR_DONE) == 0; ++check)
+        // Only a buffer the device still has is waited for; one never written is not done.
+        for (int check = 0; check < 65000; ++check) {
+            const bool queued = (hdr->dwFlags & WHDR_INQUEUE) != 0;
+            if (!queued || (hdr->dwFlags & WHDR_DONE) != 0)
+                break;
             std::this_thread::yield();
+        }
         hdr->dwFlags = (hdr->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
         if (handle_)
             handle_->Unprepare(hdr);
-    }
-    for (TMMChainHdr*& hdr : ring_) {
-        if (hdr != nullptr)
-            allocator_.Free(hdr);
+        allocator_.Free(hdr);
         hdr = nullptr;
     }
     queuedCount_ = 0;
@@ -808,11 +814,17 @@
         TMMCustomWaveOutComponent::Reset(); // the chain's Reset walk
         moreBuffers_.store(true);
         int written = 0;
-        for (int i = 0; i < queuedCount_ && moreBuffers_.load(); ++i) {
-            TMMChainHdr* hdr = ring_[static_cast<std::size_t>(i)];
-            if (FillBuffer(hdr) < 1)
+        // The whole ring again, not just the buffers queued last: a start or a reset near the
+        // end of the data queues fewer, and a reset back to where there is more to play must
+        // not leave the run with those few. A device paused before its start fills nothing.
+        const int slots = (state_.load() & wosPlay) != 0 ? numBuffers_ : 0;
+        for (int i = 0; i < slots && moreBuffers_.load(); ++i) {
+            TMMChainHdr*& slot = ring_[static_cast<std::size_t>(i)];
+            if (slot == nullptr)
+                slot = AllocRingBuffer();
+            if (FillBuffer(slot) < 1)
                 break;
-            WriteBuffer(hdr);
+            WriteBuffer(slot);
             ++written;
         }
         queuedCount_ = written;
